A Boolean field always shows "True" or "False", whatever its DisplayFormat or EditFormat says, so a form cannot show words such as "Yes" and "No" without an OnGetText handler. Let either format hold the two words as "Yes;No", true word first, and accept the editing words when they are entered as text. Boolean formats without a semicolon keep showing "True" and "False".

In FormatValue, the Boolean case returns "True" or "False" and never looks at fmt, although the DateTime case just above it hands a non-empty fmt to plat::FormatDateTime. A DisplayFormat set on a Boolean field is therefore silently ignored. The only way to show other words is an OnGetText handler, which is a lot of wiring for two constant words per field.

Changing the output alone is not enough. The edit control shows the field's Text while editing and writes its own text back through SetAsString. If Text gives "No", SetAsString has to understand "No", and today it has no knowledge of the format: non-empty text for a Boolean is simply parsed through Coerce. Whether that conversion accepts any particular word is up to Value, which knows nothing about the field. So the words have to be recognised in Field, before the general conversion. I choose the editing format there, EditFormat or else DisplayFormat when EditFormat is empty, because that is the text the user is editing. Both directions need the same split, so one small helper in the anonymous namespace does it at the first semicolon.

With DisplayFormat "Yes;No" and a stored true, FormatValue gives "True" at present and will give "Yes"; a stored false goes from "False" to "No". With the same DisplayFormat and an empty EditFormat, SetAsString("No") currently passes the text to Coerce, while afterwards it stores Value(false) directly. Text that matches neither word, for example "True", still takes the existing path, so code that assigns the standard words to such a field gets the same conversion as before.

A format without a semicolon leaves "True" and "False" in place, since it does not say what the other word is, and a field that carries such a format today keeps its output. A Boolean field that already has a semicolon in its format will change its text, which is the intended effect. One word may be empty: "X;" shows an empty text for false. Entering empty text has to keep meaning null, because otherwise such a field could not be cleared by typing, so the word check skips an empty string. The comparison is exact, including case. If someone writes "False;True", the format decides, and entering "True" stores false, consistent with what the field shows. An OnSetText handler still runs first and bypasses the words.

Tests should pin down both words in display and in editing, an EditFormat that differs from DisplayFormat, and a round trip from Text through SetAsString for true and false with two non-empty words. They should also cover a format without a semicolon and empty text storing null under "X;". The cell text cache in the UI calls FormatValue too. It probably treats a changed Boolean format like a changed numeric one, but that still has to be checked.

@@ -101,6 +101,16 @@
 // Shared null handed out by reference, so the getters can return a const reference even when there
 // is no stored value.
 const Value kNull;
+
+// Splits a Boolean field's format "true word;false word", e.g. "Yes;No", at its first ";". Without
+// a ";" it returns false and leaves both words as they were.
+bool SplitBooleanFormat(const std::string& fmt, std::string& whenTrue, std::string& whenFalse) {
+  const size_t sep = fmt.find(';');
+  if (sep == std::string::npos) return false;
+  whenTrue = fmt.substr(0, sep);
+  whenFalse = fmt.substr(sep + 1);
+  return true;
+}
 }  // namespace
 
 // The raw stored value, before the data set's null rule: null when there is no active row, the
@@ -215,8 +225,12 @@
     case FieldType::DateTime:
       if (!fmt.empty()) return plat::FormatDateTime(fmt, raw.AsDateTime());
       return plat::DateTimeToStr(raw.AsDateTime());
-    case FieldType::Boolean:
-      return raw.AsBool() ? "True" : "False";
+    case FieldType::Boolean: {
+      std::string whenTrue = "True";
+      std::string whenFalse = "False";
+      SplitBooleanFormat(fmt, whenTrue, whenFalse);
+      return raw.AsBool() ? whenTrue : whenFalse;
+    }
     default:
       return raw.AsString();
   }
@@ -267,11 +281,21 @@
 }
 
 // OnSetText replaces all conversion. Text and blob kinds store the string as it is; other kinds
-// treat empty text as null and parse the rest through Coerce.
+// treat empty text as null and parse the rest through Coerce. A Boolean field first looks for the
+// words of its editing format, so that what Text shows can be entered again.
 void Field::SetAsString(const std::string& s) {
   if (OnSetText) {
     OnSetText(*this, s);
     return;
+  }
+  // Empty text stays null even when one of the two words is empty.
+  if (type_ == FieldType::Boolean && !s.empty()) {
+    const std::string& fmt = EditFormat.empty() ? DisplayFormat : EditFormat;
+    std::string whenTrue, whenFalse;
+    if (SplitBooleanFormat(fmt, whenTrue, whenFalse) && (s == whenTrue || s == whenFalse)) {
+      SetValue(Value(s == whenTrue));
+      return;
+    }
   }
   switch (StorageKind(type_)) {
     case ValueKind::Text:
